The test that compares colour processing with several workers against one worker says very little when it fails. It prints two unequal fingerprints, so nobody can tell whether the result code or the picture changed, or which rows went wrong. It also tries just three tall pages, all in full mode with even widths: two with local tone and one with the canvas texture.

Make a mismatch say what differs and where, and report each page and worker count as a test of its own. Also cover tall pages in basic mode, at vivid tones 3 and 4, with the sepia tint, with laid paper, with brightness and contrast, and at an odd width.

The worker test runs each tall page once with one worker and once with the parameterised number of workers, and it compares what `run` returns. `run` hands the picture's bytes and the result code to `fnv1a`, so all that reaches the comparison is a 64-bit number. That is enough to detect a difference, but it says nothing about what the difference is.

For a recorded fingerprint this is a fair trade, because there the other side of the comparison is only a stored number. In the worker test the situation is different: both outputs are produced in the same process, a few lines apart. The bytes of the one-worker run are available, and the test throws them away just before the moment when they would be useful. A row-band fault is also the kind of fault where position matters most, since a few wrong rows at a seam point to a neighbourhood or carry-over problem, while a wrong page points to shared state.

So I separate producing an output from hashing it. `render` does what `run` does now up to the call to `process_color`, and returns an `Output` with the result code, the stride and the bytes. `run` becomes a thin wrapper that hashes `out.bytes` and `out.result` through the same `fnv1a` call. The hash receives the same two arguments as before, so the recorded values stay valid, and I do not have to touch any of them.

The comparison goes into `same_output`, which returns a `::testing::AssertionResult`. It checks the result code first, because a refused record explains any difference in the bytes and should not be buried under it. Then it walks the bytes, counts the differing ones and remembers the first and the last. The message gives the count, the row and byte offset of the first difference with both values, and the row of the last one. The first and last rows together show whether the damage is confined to a seam or runs through the page.

Take `tall_local_tone_photo`, which is 160 pixels wide and 500 rows high. A 4:2:2 row takes two bytes per pixel, so the stride is 320. Suppose that with 4 workers only byte 80006 differs, being 91 instead of 90. The present `EXPECT_EQ` prints two unrelated 64-bit numbers, followed by the case name and "with 4 workers". The new check says that 1 byte differs, first in row 250 at byte 6 (91 instead of 90), last in row 250. Row 250 is exactly where the third of four equal bands would start, so the reader already has a strong hint.

I considered comparing the two vectors directly with `EXPECT_EQ`. That would be shorter, but GoogleTest prints containers element by element and cuts them off after a limited number, so for a page of 160000 bytes the output would show the top of the page and probably not the place that differs. Hashing each row separately would locate the row, but it would lose the byte and its values, and it gains nothing when both buffers are at hand.

The second weakness is coverage. The three rows of `kTallCases` all have mode 1, two of them use vivid tone 2, and the third uses vivid tone 1 with effect 7. Basic mode, vivid tones 3 and 4, the other paper texture, a tint and plain brightness and contrast are never run on a tall page with a fixed number of workers. If one of those paths has its own banded loop, a fault in it could pass here. I add a page for each of them. I also add one at width 77 with local tone, because an odd width leaves a last chroma pair with only one real pixel, and the row is padded to an even width.

The new pages need no recorded value, since the expectation is the property itself: the header of the band helpers states that the bytes never depend on the number of workers. Their heights run from 400 to 480 rows, in the range of the existing pages, which are 400 to 500 rows high. I do not assert how many bands are made, because that depends on a minimum row count private to each step. The claim that these heights are enough for several bands therefore rests on the existing comment above the table.

The trailing 0 on these rows is a placeholder that looks like an expected fingerprint but is never read. I give `expected` a default of 0 and leave the value out of the tall rows. This does not weaken the recorded cases: if somebody adds one and forgets its value, the comparison runs against 0 and fails, which is the right outcome.

With ten pages, a single test per worker count that loops over all of them becomes awkward to read and to filter. I make the parameter a tuple of page and worker count and build it with `::testing::Combine`, keeping the counts 2, 3, 4, 7 and 16. Each test is named after its page and count, for example `tall_basic_photo_3_workers`. Anyone who filters on the old numeric suffixes such as `Workers/ColorWorkersTest.GiveTheBytesOfOneWorker/0` has to use the new names.

The price is that the one-worker reference is rendered again for each count, so five times per page. The loop already does that today, once in every parameterised instance, so the cost per page does not change; only the number of pages grows. Caching the reference in a static would save a little time, but it would couple tests that can now run alone and in any order.

The fixture's `TearDown` still restores the default worker count, and it now does so after every page. Because `same_output` only receives two outputs of the same case, their sizes and strides agree, and one index can serve both buffers. What the test pins down is that both the result code and every byte of the picture, including the padding of an odd row, match the one-worker run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "color_fixture.h"
 #include "imageproc/color/color_processing.h"
@@ -32,12 +33,19 @@
     int vivid, effect, white, brightness, contrast;
     int width, height;
     bool noise;  // full-range noise instead of the photo pattern
-    std::uint64_t expected;
+    std::uint64_t expected = 0;  // the recorded fingerprint; left out where runs are compared
 };
 
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
 
-std::uint64_t run(const ColorCase& c) {
+// What processing one case leaves behind.
+struct Output {
+    std::uint32_t result;
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+};
+
+Output render(const ColorCase& c) {
     Picture picture(c.width, c.height);
     if (c.noise) {
         std::uint32_t seed = 4242;
@@ -58,7 +66,12 @@
     job.settings.IP_Brightness = std::int8_t(c.brightness);
     job.settings.IP_Contrast = std::int8_t(c.contrast);
     const std::uint32_t result = imageproc::color::process_color(job.param);
-    return fnv1a(picture.bytes(), result);
+    return {result, std::size_t(picture.stride()), picture.bytes()};
+}
+
+std::uint64_t run(const ColorCase& c) {
+    const Output out = render(c);
+    return fnv1a(out.bytes, out.result);
 }
 
 // clang-format off
@@ -95,26 +108,55 @@
 // Pages tall enough for row bands: the same bytes whatever the number of workers.
 // clang-format off
 const ColorCase kTallCases[] = {
-    {"tall_local_tone_photo", 1, 2, 0, 1, 0, 0, 160, 500, false, 0},
-    {"tall_local_tone_noise", 1, 2, 0, 0, 0, 0, 90, 420, true, 0},
-    {"tall_canvas_texture_photo", 1, 1, 7, 0, 0, 0, 100, 400, false, 0},
+    {"tall_local_tone_photo", 1, 2, 0, 1, 0, 0, 160, 500, false},
+    {"tall_local_tone_noise", 1, 2, 0, 0, 0, 0, 90, 420, true},
+    {"tall_local_tone_odd_width", 1, 2, 0, 1, 0, 0, 77, 410, false},
+    {"tall_canvas_texture_photo", 1, 1, 7, 0, 0, 0, 100, 400, false},
+    {"tall_laid_paper_noise", 1, 0, 9, 0, 0, 0, 120, 430, true},
+    {"tall_basic_photo", 0, 1, 0, 0, 0, 0, 120, 400, false},
+    {"tall_vivid3_photo", 1, 3, 0, 1, 0, 0, 130, 450, false},
+    {"tall_vivid4_noise", 1, 4, 0, 0, 0, 0, 96, 440, true},
+    {"tall_tint_sepia_photo", 1, 0, 1, 0, 0, 0, 110, 400, false},
+    {"tall_direct_brightness_contrast", 1, 0, 0, 0, 30, 40, 140, 480, false},
 };
 // clang-format on
 
-class ColorWorkersTest : public ::testing::TestWithParam<int> {
+// Compares two outputs of one case. A failure names the rows, which tell a fault at a
+// band's edge from one that runs through the page.
+::testing::AssertionResult same_output(const Output& got, const Output& want) {
+    if (got.result != want.result)
+        return ::testing::AssertionFailure() << "result code " << got.result << " instead of " << want.result;
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.bytes.size(); ++i) {
+        if (got.bytes[i] == want.bytes[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ, first in row " << first / want.stride << " at byte "
+           << first % want.stride << " (" << int(got.bytes[first]) << " instead of " << int(want.bytes[first])
+           << "), last in row " << last / want.stride;
+}
+
+class ColorWorkersTest : public ::testing::TestWithParam<std::tuple<ColorCase, int>> {
 protected:
     void TearDown() override { imageproc::set_worker_count(0); }
 };
 
 TEST_P(ColorWorkersTest, GiveTheBytesOfOneWorker) {
-    for (const ColorCase& c : kTallCases) {
-        imageproc::set_worker_count(1);
-        const std::uint64_t one = run(c);
-        imageproc::set_worker_count(GetParam());
-        EXPECT_EQ(run(c), one) << c.name << " with " << GetParam() << " workers";
-    }
+    const auto& [c, workers] = GetParam();
+    imageproc::set_worker_count(1);
+    const Output one = render(c);
+    imageproc::set_worker_count(workers);
+    EXPECT_TRUE(same_output(render(c), one)) << c.name << " with " << workers << " workers";
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, ColorWorkersTest, ::testing::Values(2, 3, 4, 7, 16));
+INSTANTIATE_TEST_SUITE_P(Workers, ColorWorkersTest,
+                         ::testing::Combine(::testing::ValuesIn(kTallCases), ::testing::Values(2, 3, 4, 7, 16)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "_workers";
+                         });
 
 }  // namespace
